When a command sent with sendCommand ends in 61xx, the follow-up GET RESPONSE goes out as a separate exchange, and mutex_ is free between the two. Another thread can run its own command on the token in that gap, or disconnect or enumerate again. The first caller then gets the wrong answer, an error status or NotConnected, although its own command succeeded. A command and the GET RESPONSE that belongs to it should reach the token with nothing from another thread in between. Results for single-threaded callers and the time limit of each exchange should stay as they are.

sendCommand hands the command to exchange, looks at the last two bytes of the answer and, when the first of them is 0x61, calls exchange a second time with GET RESPONSE. Each of those calls takes mutex_ on entry and gives it back on return. The lock therefore covers the transfers of each exchange, but not the step from the first exchange to the second.

That step matters because of what 61xx means. The token has finished the command and holds the response data until it is fetched, so the caller's result is still inside the token when the lock is released. The file's opening comment says the lock keeps the transfers of two commands from mixing, and that is true at the level of transfers. It does not protect the pending response, and to a caller of sendCommand that response is part of the command.

Take thread A, whose command is answered with just 61 10. Under the present lines A's first exchange reads the closing status wrapper and returns, and the lock is free. Thread B is waiting in exchange with 00 B0 00 00 04, gets the lock and runs its whole command. Only then does A send 00 C0 00 00 10. A smart card normally drops a pending response when another command arrives, so A probably receives two bytes of error status, which sendCommand returns as Ok with empty data and that status in sw.

The case where both threads use 61xx is worse. If B's command ends in 61 08 and B is still before its own GET RESPONSE, A's 00 C0 00 00 10 may fetch B's data. A then holds another command's answer, possibly with a good status word, and nothing in the return value shows it. Whether a given token behaves that way still has to be checked, but the host should not depend on it.

The table can change in the same gap. A handle is only an entry number, and a new enumeration closes every connection. If another thread disconnects or enumerates between the two exchanges, the second connectedEntry lookup finds nothing and A gets NotConnected for a command the token already carried out. If that thread enumerates and also connects again, the same number may name a different token, and the GET RESPONSE goes there.

The cure is to hold mutex_ from before the command until the GET RESPONSE has been answered. sendCommand cannot do that by taking the lock and calling exchange, because exchange takes the same lock and std::mutex is not recursive, so the thread would deadlock on itself. The transfer sequence has to be callable by code that already holds the lock.

I move that sequence into a function in the anonymous namespace, runExchange, which takes the opened device, its two endpoints, the settings, the command and the answer vector. It neither locks nor looks up a handle, and its comment puts the lock on the caller. Passing the device and endpoints separately also avoids naming Entry, which is a private type of VMUsbDirect and out of reach for a free function. The class declaration needs no new member, so the header stays as it is.

A recursive mutex would be the shorter route, but it means changing the member's type in the header, and it hides which functions expect the lock to be held. Detecting the interference afterwards and sending the command again is no option either. The command may have changed something on the token, and repeating it is not safe in general.

exchange keeps its visible behaviour. It loads the settings before locking, clears answer, looks up the entry and returns NotConnected when there is none, and then returns whatever runExchange returns. The clearing stays in exchange because runExchange writes answer only after the closing status wrapper has been read. An exchange that fails halfway therefore still leaves its caller with an empty vector. The order of the checks stays too: an unknown handle is reported before a command that is too long for the wrapper.

sendCommand now loads the settings itself, also before it locks, so other threads do not wait for that work. Both exchanges use that one copy, whereas at present the settings are loaded again for the GET RESPONSE. The only observable difference is that a settings change made between the two exchanges no longer affects the second one, which seems right for a single command. The entry is looked up once, and the pointer stays valid because the lock is held for as long as it is used.

The time limit deserves care. runExchange builds its Deadline from settings.directExchangeLimit on every call, so the command and the GET RESPONSE each get a full limit, just as now. One shared Deadline would shorten what a slow token is allowed today, and that is a different decision. The price is that another thread may wait on mutex_ for up to about two limits instead of one when a command ends in 61xx. I accept that, since letting the other thread in earlier is exactly the fault.

With the new lines the first example runs differently. A's command returns 61 10, A still holds mutex_, and 00 C0 00 00 10 is the next command the token sees. If the token answers with sixteen bytes and 90 00, A gets those sixteen bytes in data and 0x9000 in sw. B's 00 B0 00 00 04 starts only after sendCommand has returned. When the second answer again ends in 61xx, that status still goes to the caller, because the fetch happens once as before.

For a single thread nothing should be noticeable. A command answered with 90 00 alone makes one exchange, gives empty data and sw 0x9000, and an answer of fewer than two bytes still gives ShortAnswer. The benchmark and the fuzzer both go through sendCommand, and neither call needs to change. The transfers inside an exchange keep their order: send wrapper, command, acknowledgement, fetch wrapper with its repeats, closing status wrapper.

A test should pin down the order in which commands reach the token. A fake device answers the first command with 61 10 and starts a second thread that calls exchange while the first is still running; the recorded OUT transfers must then show the GET RESPONSE directly after the first command and the second thread's command last. The fake must not wait inside Bulk for that thread to finish, because it is now blocked until sendCommand returns. A second case can have the other thread call disconnect in the same place and expect sendCommand to return Ok with its data.

@@ -1,10 +1,12 @@
 /*
  * Turns a command into a series of bulk transfers on a token found by enumeration. listNames fills
  * the entry table, connect claims an entry's interface, and exchange then works on that entry
- * through a BoundedPipe; sendCommand builds on exchange and splits the data from the status word.
- * The calls must come in that order, since a handle is just an entry number that works only while
- * its entry is open, and a new enumeration closes them all. mutex_ guards the table and the
- * backend and is held for a whole exchange, so the transfers of two commands do not mix.
+ * through a BoundedPipe; sendCommand does the same, fetches a pending response and splits the data
+ * from the status word. The calls must come in that order, since a handle is just an entry number
+ * that works only while its entry is open, and a new enumeration closes them all. mutex_ guards the
+ * table and the backend. It is held for a whole exchange, so the transfers of two commands do not
+ * mix, and sendCommand holds it until its GET RESPONSE is answered too, so no other command comes
+ * between a 61xx status and the response it announces.
  */
 #include "vemora/transport/usb/usb_direct.h"
 
@@ -71,6 +73,46 @@
   u8 in_, out_;
   const Deadline &deadline_;
 };
+
+// One command and its whole answer on an opened device. It does not lock: the caller holds mutex_,
+// and keeps holding it between two calls that belong together. `answer` is written on success only.
+DirectStatus runExchange(talv::usb::IUsbDeviceHandle &device, u8 in, u8 out, const VemoraSettings &settings,
+                         std::span<const u8> command, std::vector<u8> &answer) {
+  auto sendWrapper = VMBulkOnlyFrame::makeCbw(true, static_cast<u32>(command.size()));
+  if (!sendWrapper) return DirectStatus::CommandTooLong;
+  auto receiveWrapper = VMBulkOnlyFrame::makeCbw(false, VMBulkOnlyFrame::kMaxTransferLength);
+
+  // One limit runs from the first send to the closing wrapper, polling included. Each call has its
+  // own, so a GET RESPONSE does not have to live on what its command left over.
+  Deadline deadline(settings.directExchangeLimit);
+  BoundedPipe pipe(device, in, out, deadline);
+  std::vector<u8> read;
+  DirectStatus s = pipe.send(*sendWrapper);
+  if (s == DirectStatus::Ok) s = pipe.send(command);
+  if (s == DirectStatus::Ok) s = pipe.receive(VMUsbDirect::kMaxAnswer, read);
+  if (s != DirectStatus::Ok) return s;
+  if (!VMBulkOnlyFrame::isCsw(read)) return DirectStatus::Garbled;
+  // The token answers the fetch with a status wrapper while it has nothing yet. (An answer that happened to
+  // be a valid status wrapper would read as "nothing yet" too: the framing cannot tell them apart.)
+  for (bool first = true;; first = false) {
+    // The first fetch goes out at once; only the repeats wait.
+    if (!first) {
+      if (deadline.passed()) return DirectStatus::TimedOut;
+      deadline.pause(settings.directPollInterval);
+    }
+    s = pipe.send(*receiveWrapper);
+    if (s == DirectStatus::Ok) s = pipe.receive(VMUsbDirect::kMaxAnswer, read);
+    if (s != DirectStatus::Ok) return s;
+    if (!VMBulkOnlyFrame::isCsw(read)) break;
+  }
+  // The closing status wrapper; its content is not needed.
+  std::vector<u8> closing;
+  // Left unread, it would be taken for the acknowledgement of the next command.
+  s = pipe.receive(256, closing);
+  if (s != DirectStatus::Ok) return s;
+  answer = std::move(read);
+  return DirectStatus::Ok;
+}
 
 }  // namespace
 
@@ -171,7 +213,8 @@
   return DirectStatus::NoDevice;
 }
 
-// The caller holds mutex_, also for as long as it uses the returned pointer.
+// The caller holds mutex_, also for as long as it uses the returned pointer. sendCommand uses one
+// pointer for both of its exchanges, so the second cannot land on another connection.
 VMUsbDirect::Entry *VMUsbDirect::connectedEntry(unsigned long handle) {
   for (Entry &entry : entries_)
     if (entry.used && entry.open && entry.number == handle) return &entry;
@@ -192,56 +235,33 @@
   // Loaded before locking, so other threads do not wait for the settings.
   VemoraSettings settings = loadSettings();
   std::lock_guard lock(mutex_);
+  // Cleared here, because runExchange leaves it alone when it fails.
   answer.clear();
   Entry *entry = connectedEntry(handle);
   if (!entry) return DirectStatus::NotConnected;
-  auto sendWrapper = VMBulkOnlyFrame::makeCbw(true, static_cast<u32>(command.size()));
-  if (!sendWrapper) return DirectStatus::CommandTooLong;
-  auto receiveWrapper = VMBulkOnlyFrame::makeCbw(false, VMBulkOnlyFrame::kMaxTransferLength);
-
-  // One limit runs from the first send to the closing wrapper, polling included.
-  Deadline deadline(settings.directExchangeLimit);
-  BoundedPipe pipe(*entry->handle, entry->in, entry->out, deadline);
-  std::vector<u8> read;
-  DirectStatus s = pipe.send(*sendWrapper);
-  if (s == DirectStatus::Ok) s = pipe.send(command);
-  if (s == DirectStatus::Ok) s = pipe.receive(kMaxAnswer, read);
-  if (s != DirectStatus::Ok) return s;
-  if (!VMBulkOnlyFrame::isCsw(read)) return DirectStatus::Garbled;
-  // The token answers the fetch with a status wrapper while it has nothing yet. (An answer that happened to
-  // be a valid status wrapper would read as "nothing yet" too: the framing cannot tell them apart.)
-  for (bool first = true;; first = false) {
-    // The first fetch goes out at once; only the repeats wait.
-    if (!first) {
-      if (deadline.passed()) return DirectStatus::TimedOut;
-      deadline.pause(settings.directPollInterval);
-    }
-    s = pipe.send(*receiveWrapper);
-    if (s == DirectStatus::Ok) s = pipe.receive(kMaxAnswer, read);
-    if (s != DirectStatus::Ok) return s;
-    if (!VMBulkOnlyFrame::isCsw(read)) break;
-  }
-  // The closing status wrapper; its content is not needed.
-  std::vector<u8> closing;
-  // Left unread, it would be taken for the acknowledgement of the next command.
-  s = pipe.receive(256, closing);
-  if (s != DirectStatus::Ok) return s;
-  answer = std::move(read);
-  return DirectStatus::Ok;
+  return runExchange(*entry->handle, entry->in, entry->out, settings, command, answer);
 }
 
 DirectStatus VMUsbDirect::sendCommand(unsigned long handle, std::span<const u8> command, std::vector<u8> &data,
                                       u16 &sw) {
   data.clear();
+  // Loaded before locking, as in exchange, and used for the command and its GET RESPONSE alike.
+  VemoraSettings settings = loadSettings();
+  // Held until the GET RESPONSE is answered too. After 61xx the response still waits in the token,
+  // where another thread's command could discard it or fetch it. exchange takes this lock itself, so
+  // it cannot be called from here.
+  std::lock_guard lock(mutex_);
+  Entry *entry = connectedEntry(handle);
+  if (!entry) return DirectStatus::NotConnected;
   std::vector<u8> answer;
-  DirectStatus s = exchange(handle, command, answer);
+  DirectStatus s = runExchange(*entry->handle, entry->in, entry->out, settings, command, answer);
   if (s != DirectStatus::Ok) return s;
   if (answer.size() < 2) return DirectStatus::ShortAnswer;
   // The byte after 61 says how much to fetch: an answer ending in 61 10 sends 00 C0 00 00 10. The
   // second answer replaces the first, and if it ends in 61xx too, that status goes to the caller.
   if (answer[answer.size() - 2] == 0x61) {
     const u8 getResponse[5] = {0x00, 0xC0, 0x00, 0x00, answer.back()};
-    s = exchange(handle, getResponse, answer);
+    s = runExchange(*entry->handle, entry->in, entry->out, settings, getResponse, answer);
     if (s != DirectStatus::Ok) return s;
     if (answer.size() < 2) return DirectStatus::ShortAnswer;
   }
